The calendar benchmark times a day's click for one fixed day, the day before the history ends. At a small history that day may hold few answers or none, and at a large one nobody can tell whether it is a typical or a heavy day. Let me choose the day with `--day`, giving either a date up to the history's last day within the calendar, or `busiest` for the calendar day with the most answers. Without it, the same day as now is measured. The report should name the day and its number of answers. A day that cannot be used, or an unknown option, should be refused with a message, and `--help` should explain the usage.

The benchmark measures the selection behind a click by refreshing `selection` with `answeredOn(kNow.date().addDays(-1))`. Since `kNow` is fixed at 2024-05-01, this is always 2024-04-30. The report then says only "a day's %d questions", so neither the date nor the amount of study on it reaches the reader.

That is a weak basis for judging a click. The generated answers are spread over three years, so a history of 1000 answers has fewer than one answer per day on average, and 2024-04-30 may well be empty. The calendar view asks for a day's questions only when the day has answers, so in that case the benchmark times a click that the application would not act on. At 1000000 answers the day surely has many, but nothing in the output says whether it is light or heavy compared with the others.

I want the day to be a choice, with today's behaviour as the default so that plain runs stay comparable. Two kinds of choice are useful: a given date, to repeat a measurement on a known day, and the heaviest day, because that is probably where the selection is slowest. A date alone would force the user to find the heavy day by other means, and that day can differ from one history size to the next. So `busiest` has to be resolved inside `measure`, once per database, and not in `main`.

`StudyCalendar` already offers what the search needs: `today()`, `firstDay()` and `day()`, whose `answers` come from the per-day counts. `busiestDay` starts at today and walks back to the first day, taking another day only when it has strictly more answers. Among equal days the latest one therefore wins, and with no answers at all the result is today. A separate SQL query would be the alternative, but it would duplicate figures that the calendar object holds. `measure` should have loaded that calendar before it reaches the click, because the earlier timings use it; this is the one thing to confirm about the order. The search happens before `bestOf` starts, so it does not count towards the click's time.

I pass the choice to `measure` as a `QDate`, where an invalid date stands for the busiest day. An extra enum or struct would be clearer in a public interface, but for one local function a comment on the parameter is enough. `main` can only produce an invalid date through the word `busiest`, because every other unusable text ends the program first.

For the arguments, `main` now turns everything after the program name into a size with `toInt()`. With `--day busiest` as input, both words become 0, so the list of sizes is two zeros. Both would lead to the same file name, `calendar-0.db`, and `writeDatabase` requires a path that does not exist yet. Picking the option out of that list by hand is possible, but `QCommandLineParser` belongs to QtCore, accepts both `--day busiest` and `--day=busiest`, and leaves the sizes as positional arguments. It also provides `--help` and ends the program with a message on an option it does not know. Calls that pass only sizes, or nothing, still give the same list, including the default of 1000 and 1000000.

A given date needs a range check. The calendar shows 53 weeks, and `calendarFirstDay(kNow.date())` gives their start, which should be Monday 2023-05-01 for this `kNow`. Days after `kNow.date()` can still lie in the calendar's last week, but the history ends before them, so I stop the range at 2024-05-01. Both ends are accepted. A day inside the range that has no answers is accepted too, since the report will show its zero and the user has asked for exactly that day.

Some inputs make the difference concrete. With only `1000`, the present lines select 2024-04-30 and print a question count without a date; the new lines select the same day and print the count together with 2024-04-30 and its number of answers. With `--day 2024-04-15 1000`, the present lines would produce the sizes 0, 0 and 1000, while the new lines give one size and measure 15 April. With `--day 2023-01-10`, the new lines write the accepted range and the rejected text to stderr and return 1 before any database is written.

The number of answers belongs in the report beside the number of questions, because the two can differ: `answeredOn` returns each question once, however often it was answered that day. A day with many repeated answers could therefore select few questions, and the question count alone would hide that. The date is printed in ISO form, the same form that `--day` reads, so it can be copied from one run into the next. The wording of that part of the line changes, so any script that matches "a day's" would have to follow.

A check of this should pin down that no option and `--day 2024-04-30` name the same day, that `busiest` never reports fewer answers than another calendar day up to today, and that ties go to the later day. It should also confirm that both 2024-05-01 and the calendar's first day are accepted, while the day on either side of that range is refused with exit code 1. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,9 @@
 // Prints what the study calendar costs at a small and a large history: reading its figures (the 53 weeks
 // and every day studied), one answer's move, the selection a click on a day applies, and the run log page
 // brought into view and painted in the real window.
-//   build/bench/bench_calendar [answers...]    # default 1000 1000000
+//   build/bench/bench_calendar [--day yyyy-MM-dd|busiest] [answers...]    # default 1000 1000000
+// The day clicked is the one before the history's last; --day takes another day of the calendar instead,
+// or the one with the most answers.
 #include "benchdb.h"
 #include "timing.h"
 
@@ -15,6 +17,7 @@
 #include "ui/app/tform1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -28,7 +31,22 @@
 // The generated history ends on this day; the calendar's 53 weeks are full of answers.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(21, 30), QTimeZone::utc());
 
-void measure(const QString &path, int answers)
+// What --day takes in place of a date.
+const QString kBusiest = QStringLiteral("busiest");
+
+// The day of the calendar with the most answers, up to today; the latest of several.
+QDate busiestDay(const stats::StudyCalendar &calendar)
+{
+    QDate busiest = calendar.today();
+    for (QDate day = busiest.addDays(-1); day >= calendar.firstDay(); day = day.addDays(-1)) {
+        if (calendar.day(day).answers > calendar.day(busiest).answers)
+            busiest = day;
+    }
+    return busiest;
+}
+
+// clicked: the day whose questions are selected; an invalid date means this history's busiest day.
+void measure(const QString &path, int answers, const QDate &clicked)
 {
     {
         auto db = Database::openExisting(path);
@@ -43,14 +61,17 @@
         const bench::Millis move = bench::median(moves);
         QueryDataset selection(QStringLiteral("qryQuestSelect"));
         selection.setDatabase(db.get());
+        const QDate day = clicked.isValid() ? clicked : busiestDay(calendar);
         int selected = 0;
         const bench::Millis click = bench::bestOf([&] {
-            selection.refresh(selection::answeredOn(kNow.date().addDays(-1)));
+            selection.refresh(selection::answeredOn(day));
             selected = selection.recordCount();
         });
         std::printf("%9d answers: calendar read %6.2f ms wall %6.2f cpu (median of 20), one answer's day %6.3f ms "
-                    "(median of 50), a day's %d questions selected %6.1f ms wall %6.1f cpu (best of 3)\n",
-                    answers, load.wall, load.cpu, move.wall, selected, click.wall, click.cpu);
+                    "(median of 50), the %d questions of %s (%d answers) selected %6.1f ms wall %6.1f cpu "
+                    "(best of 3)\n",
+                    answers, load.wall, load.cpu, move.wall, selected, qPrintable(day.toString(Qt::ISODate)),
+                    calendar.day(day).answers, click.wall, click.cpu);
     }
 
     FixedClock clock(kNow);
@@ -77,8 +98,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dayOption(
+        QStringLiteral("day"),
+        QStringLiteral("The day whose click is measured: a date, or \"busiest\" for the day with the most answers."),
+        QStringLiteral("yyyy-MM-dd|busiest"), kNow.date().addDays(-1).toString(Qt::ISODate));
+    parser.addOption(dayOption);
+    parser.addPositionalArgument(QStringLiteral("answers"),
+                                 QStringLiteral("The history sizes to measure (default 1000 1000000)."),
+                                 QStringLiteral("[answers...]"));
+    parser.process(app);
+    const QString wanted = parser.value(dayOption);
+    QDate clicked; // stays invalid for the busiest day: each history has its own
+    if (wanted != kBusiest) {
+        const QDate first = stats::calendarFirstDay(kNow.date());
+        clicked = QDate::fromString(wanted, Qt::ISODate);
+        if (!clicked.isValid() || clicked < first || clicked > kNow.date()) {
+            std::fprintf(stderr, "--day takes \"busiest\" or a date from %s to %s, not \"%s\"\n",
+                         qPrintable(first.toString(Qt::ISODate)), qPrintable(kNow.date().toString(Qt::ISODate)),
+                         qPrintable(wanted));
+            return 1;
+        }
+    }
     QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
+    for (const QString &arg : parser.positionalArguments())
         sizes << arg.toInt();
     if (sizes.isEmpty())
         sizes = {1000, 1000000};
@@ -86,7 +130,7 @@
     for (const int answers : std::as_const(sizes)) {
         const QString path = dir.filePath(QStringLiteral("calendar-%1.db").arg(answers));
         bench::writeDatabase(path, 5000, answers);
-        measure(path, answers);
+        measure(path, answers, clicked);
     }
     return 0;
 }
